The layer panel promises to call OnLayersChanged when layers are added, removed or zoomed to, and the chart repaints there. The panel's tests do not check this, so a lost call would leave a stale chart unnoticed. Cover a successful add, zoom and removal.

LayerPanelTest gives its tests a viewer, a panel and SelectInLegend, but it has no means of observing OnLayersChanged. The zoom test reads viewer.VisibleExtent() after SpeedButton9Click, which shows that the viewer moved but not that anyone was told to repaint. The panel header documents the callback as the place where the chart repaints after layers are added, removed or zoomed. If the panel stopped calling it, the viewer would hold the right state while the user still saw the old picture.

I want a small fixture helper that runs an action and returns whether the callback fired meanwhile. A counter installed for the whole fixture would also work, but each step would then have to reset or compare it, and a call left over from an earlier step could hide a missing one. The helper installs a fresh callback around one action and sets it back to null afterwards, so the panel keeps no reference to a local variable that has gone out of scope. An unset callback is the state in which the fixture already runs the panel.

One test can then walk through the three operations. It adds roads.shp from a scratch folder together with /data/photo.tif, so that roads is not the last layer when it is removed. For the zoom it starts from the extent 0 to 1000 and selects photo, whose extent differs, so the view really changes. The removal answers Yes to both questions, and a check that viewer.Get("roads") is null confirms that the layer went. The files behind it exist on disk because the second question concerns them.

Suppose SpeedButton9Click moved the view to 100 to 200 but skipped the callback. The zoom test's extent checks would still pass, whereas the helper returns false and the new expectation fails. I check only that the callback fires, not how often, because the header promises no number of calls and adding two files may reasonably cause one call or several.

@@ -77,6 +77,15 @@
         panel.Legend()->setCurrentItem(panel.Legend()->topLevelItem(i));
   }
 
+  // Whether the panel calls OnLayersChanged while `action` runs.
+  bool Announced(const std::function<void()>& action) {
+    bool announced = false;
+    panel.OnLayersChanged = [&announced] { announced = true; };
+    action();
+    panel.OnLayersChanged = nullptr;
+    return announced;
+  }
+
   // Declared before the panel, which holds a pointer to it: members are destroyed in reverse
   // order, so the viewer outlives the panel.
   TestViewer viewer{400, 400};
@@ -252,6 +261,22 @@
   EXPECT_TRUE(std::filesystem::exists(dbf));
   EXPECT_TRUE(std::filesystem::is_symlink(scratch.File("roads.prj")));
   EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
+// The chart repaints when it is told of a change; untold, it would go on showing the old picture.
+TEST_F(LayerPanelTest, AddingZoomingAndRemovingAreAnnounced) {
+  ScratchFolder scratch;
+  for (const char* name : {"roads.shp", "roads.dbf", "roads.shx"}) scratch.Write(name, "x");
+  EXPECT_TRUE(Announced(
+      [&] { panel.AddLayerFiles({scratch.File("roads.shp"), "/data/photo.tif"}); }));
+  viewer.SetVisibleExtent({0, 0, 1000, 1000});
+  SelectInLegend("photo");
+  EXPECT_TRUE(Announced([&] { panel.SpeedButton9Click(); }));
+  SelectInLegend("roads");
+  // Yes to the removal, then Yes to the files.
+  AnswerMessageBoxes(&panel, {QMessageBox::Yes, QMessageBox::Yes});
+  EXPECT_TRUE(Announced([&] { panel.SpeedButton5Click(); }));
+  EXPECT_EQ(viewer.Get("roads"), nullptr);
 }
 
 TEST_F(LayerPanelTest, ZoomToLayerShowsItsExtent) {
